The options dialog test checks the idle source note for only one long text and looks only at the OK button. A dialog that leaves Cancel or Apply behind, moves the option editors, or grows for an empty note would still pass.

Please cover those layouts, and check that a longer note makes a taller dialog than a short one. On the text side, also cover a compositor that offers just ext_idle_notifier_v1 and a session whose type is x11. A note that names the compositor as the source must not carry the X server warning. The existing checks stay.

The existing test has two halves. The first walks a table of sessions and looks for a fragment in what IdleSourceNote returns. The second builds one dialog without a note and one with a long note, then compares them. Both halves are sound as far as they go, but each lets a plausible regression through. I want to close those gaps with the program as it stands, so I expect only what the header comments of the dialog and the idle source promise, or what the present checks already imply.

In the table, the stand-in called ext offers ext_idle_notifier_v1 and org_kde_kwin_idle together. That shows which protocol wins, but it never shows that ext_idle_notifier_v1 is enough on its own. A compositor without the KDE protocol is an ordinary case, so I add a stand-in with the offer {true, false, true}. I pair it with the session type "wayland", because the ext row leaves the type unset. The only X11 row leaves both variables unset, whereas a real X11 login usually sets XDG_SESSION_TYPE to x11. IdleSourceNote is documented to be empty outside Wayland sessions, so a row with that type and no WAYLAND_DISPLAY must also give an empty text.

The loop only checks that the expected fragment occurs. Take a note that contains "from the compositor (ext_idle_notifier_v1)." followed by X11FallbackWarning. The present EXPECT_NE finds the fragment and passes, although the note contradicts itself. With the new check, the rows whose Says begins with "from the compositor" also require that the warning is absent, so the same note fails. I key this on the Says text rather than add a field to TCase, since that text already separates the two kinds of row. I leave the "cannot be reached" row alone: its note probably carries the warning too, but I would have to check the exact wording before I expect it.

In the layout half, only ButtonOk is tied to the growth of the dialog. Suppose the plain dialog is 200 pixels high, the one with the note is 250, and the buttons start at 167. If OK moves to 217 while Cancel stays at 167, the present EXPECT_EQ compares 50 with 50 and passes. The note would then overlap Cancel. The new checks compare the shift of Cancel and of Apply with the same growth, so Cancel gives 0 against 50 and fails. The editors should not move at all, because the note goes below them. I compare every editor's y with its counterpart in the plain dialog and print the option's name on a failure.

How the dialog depends on the note's length gets a test of its own, because it needs neither the stand-in compositors nor the session table. An empty note must create no LabelNote and leave both the height and the OK button where they are in the plain dialog. A one-word note must make the dialog taller than the plain one, and a text of eight sentences must make the box and the dialog taller still. In both cases the box must end at or above the OK button. I compare heights with each other instead of with fixed pixel counts, since those depend on the font the machine provides.

Two details need care. The new test can run alone, so it unsets WAYLAND_DISPLAY and XDG_SESSION_TYPE itself before InitializeApplication. Otherwise FLTK might open a developer's own Wayland session instead of the X display. InitializeApplication is documented as safe to call twice, so running both tests in one process is fine. I also give each dialog its note straight after constructing it, as the existing test does, and I never call SetNote twice on one dialog, because nothing I know of says whether a second text replaces the first.

I keep the existing test's name and checks, because a build script may select the test by name. The comment at the top of the file describes only the note's wording, so it gains a sentence about the layout.

@@ -1,5 +1,6 @@
 // The idle watcher's options dialog in a Wayland session says where the idle time comes from,
-// and that a compositor without an idle protocol leaves only the X server's idle time.
+// and that a compositor without an idle protocol leaves only the X server's idle time. The
+// dialog grows by what the note needs and is laid out as ever without one.
 #include <gtest/gtest.h>
 
 #include "saverwindow/app.h"
@@ -18,10 +19,13 @@
   TStandInCompositor ext(dir.File("wl-ext"), {true, true, true});
   TStandInCompositor kde(dir.File("wl-kde"), {false, true, true});
   TStandInCompositor none(dir.File("wl-none"), {false, false, true});
+  TStandInCompositor extOnly(dir.File("wl-ext-only"), {true, false, true});
   struct TCase {
     std::string Display, Type, Says;
   } cases[] = {
       {"", "", ""},  // an X11 session: nothing to say
+      {"", "x11", ""},  // the same when the session names its type
+      {extOnly.Socket(), "wayland", "from the compositor (ext_idle_notifier_v1)."},
       {ext.Socket(), "", "from the compositor (ext_idle_notifier_v1)."},
       {kde.Socket(), "wayland", "from the compositor (org_kde_kwin_idle)."},
       {none.Socket(), "", "offers no idle notification (neither ext_idle_notifier_v1 nor org_kde_kwin_idle). " +
@@ -36,6 +40,9 @@
       EXPECT_EQ(note, "");
     else
       EXPECT_NE(note.find(c.Says), std::string::npos) << note;
+    // Where the compositor tells the idle time, the warning would be wrong.
+    if (c.Says.rfind("from the compositor", 0) == 0)
+      EXPECT_EQ(note.find(X11FallbackWarning), std::string::npos) << note;
   }
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("XDG_SESSION_TYPE");
@@ -61,4 +68,41 @@
   EXPECT_GE(dlg.ButtonOk()->y(), box->y() + box->h());
   EXPECT_EQ(dlg.h() - plain.h(), dlg.ButtonOk()->y() - plain.ButtonOk()->y());
   EXPECT_LE(dlg.ButtonOk()->y() + dlg.ButtonOk()->h(), dlg.h());
+  // The other buttons move down with OK; the options stay where they are.
+  EXPECT_EQ(dlg.h() - plain.h(), dlg.ButtonCancel()->y() - plain.ButtonCancel()->y());
+  EXPECT_EQ(dlg.h() - plain.h(), dlg.ButtonApply()->y() - plain.ButtonApply()->y());
+  for (int32_t i = 0; i < DaemonOptionCount; ++i)
+    EXPECT_EQ(dlg.Editor(i)->y(), plain.Editor(i)->y()) << DaemonOptions[i].Name;
 }
+
+TEST(IdleWatcherOptions, DialogGrowsWithTheLengthOfItsNote) {
+  TTempDir dir;
+  // The X display is the one to open, also when this test runs alone.
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("XDG_SESSION_TYPE");
+  InitializeApplication();
+  ASSERT_TRUE(ApplicationHasDisplay()) << "needs a display (run under Xvfb)";
+  ReadDaemonOptions();
+  TfOptions plain(DaemonOptions, DaemonOptionCount, DaemonParams, nullptr, {});
+  TfOptions empty(DaemonOptions, DaemonOptionCount, DaemonParams, nullptr, {});
+  empty.SetNote("");
+  EXPECT_EQ(empty.FindComponent("LabelNote"), nullptr);
+  EXPECT_EQ(empty.h(), plain.h());
+  EXPECT_EQ(empty.ButtonOk()->y(), plain.ButtonOk()->y());
+
+  TfOptions brief(DaemonOptions, DaemonOptionCount, DaemonParams, nullptr, {});
+  brief.SetNote("Idle.");
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "The user's idle time is read from the X server. ";
+  TfOptions full(DaemonOptions, DaemonOptionCount, DaemonParams, nullptr, {});
+  full.SetNote(text);
+  const Fl_Widget* briefBox = brief.FindComponent("LabelNote");
+  const Fl_Widget* fullBox = full.FindComponent("LabelNote");
+  ASSERT_NE(briefBox, nullptr);
+  ASSERT_NE(fullBox, nullptr);
+  EXPECT_GT(brief.h(), plain.h());
+  EXPECT_GT(fullBox->h(), briefBox->h());
+  EXPECT_GT(full.h(), brief.h());
+  EXPECT_LE(briefBox->y() + briefBox->h(), brief.ButtonOk()->y());
+  EXPECT_LE(fullBox->y() + fullBox->h(), full.ButtonOk()->y());
+}
